The easing tests can pass while a curve is wrong. The standard curves are compared with their reference formulas at the quarter points only, which leaves long stretches between samples unchecked. A standard ease that has no reference formula is skipped without any failure. The overshoot and elastic amplitude checks only ask which of two results is larger, and no check there varies the elastic period. Please make the comparison much finer, make a missing reference fail, and hold the overshoot, amplitude and period cases to their worked-out values, so that a faulty curve is caught.

The comparison loop walks over the entries of `Cases()` and evaluates each one at 0, 0.25, 0.5, 0.75 and 1. Two of these five samples are the end points, where the eases are meant to give 0 and 1 anyway, so only three samples say anything about the shape. A curve can be wrong between them and still pass. The bounce curves are the likeliest place, because they are normally built from several short arcs, and a quarter-point grid probably meets some of those arcs only at an end point.

I want a grid that is still exact in binary, because the loop doubles `x` and passes a duration of 2, and that should not bring in rounding of its own. Steps of 1/32 keep this property and still contain the old quarter points, at steps 0, 8, 16, 24 and 32, so no existing comparison is lost. Sixteenths look sufficient at first. However, with the usual bounce constants the last arc of an out bounce starts at about 0.909, and an in-out bounce squeezes that to about 0.955. The sample 15/16 is 0.9375 and falls short of it, while 31/32 is 0.96875 and lies inside. That is why I choose 32 steps.

The tolerance can stay at 1e-5. It covers float against double arithmetic, and that error should not grow noticeably at the new points, since the inputs are still exact. The name of the test says quarter points, so it has to change together with the sampling, and so does the comment that explains why those points are used.

The second weakness is in the loop's source of data. The comment above `Cases()` says that an added standard ease needs an entry to be compared, but the loop only visits the entries that exist. If the entry for one ease is deleted, the loop simply does less work and passes. I prefer to count the entries for each enumerator from `Ease::Linear` up to, but not including, `Ease::Flash`, and to expect exactly one. Comparing only the size of the vector would miss a duplicate that hides a gap, and comparing positions would tie the list to the enumeration order for no benefit. Using `Ease::Flash` as the limit also includes an ease that is inserted after `InOutBounce`. The enumerators are consecutive and the Flash eases come last, so this range is the standard set.

The third weakness is in the parameter test. For `InBack` at 0.25 the comment already works out -0.125 for overshoot 3 and -0.03125 for overshoot 1, yet the assertion only asks that the first is less than the second. Suppose the library used half the given overshoot. The results would be about -0.0547 and -0.0078, the order would still hold, and the present check would pass. Comparing with the two worked-out values rejects both of these results.

The elastic check has the same problem. The comment gives 1.25 for amplitude 1 and 2 for amplitude 2 at time 0.1, but only `large > small` is asserted. If the shift stayed at 0.075 and did not follow the amplitude, amplitude 2 would give 2 * 0.5 * sin(30°) + 1 = 1.5. That is still greater than 1.25, so the present check accepts it, while an expected value of 2 does not.

Both elastic calls in that test also pass a period of 0.3, so they cannot show that the period argument has any effect. At amplitude 1 the shift is a quarter of the period, so a period of 0.4 gives a shift of 0.1. At time 0.1 the sine is then zero and the eased value is exactly 1. An implementation that ignored the argument and kept 0.3 would return 1.25 there, so this single point separates the two cases clearly.

I keep the two ordering assertions, because they state the intent of the parameters in a way that the numbers do not. For the elastic values I use the same 1e-5 tolerance as the curve comparison, since they also go through a power and a sine. The Back values are short polynomials of exactly representable inputs, so the 1e-6 that the neighbouring check uses is enough.

@@ -43,7 +43,8 @@
   std::function<double(double)> reference;
 };
 
-// A standard ease added to the enumeration needs an entry here to be compared. These formulas fix
+// Holds one entry for each standard ease, that is, each one from Linear up to the Flash eases.
+// EveryStandardEaseHasOneReference fails when an entry is missing or doubled. These formulas fix
 // the default overshoot, amplitude and period, so the test must pass those defaults.
 std::vector<EaseCase> Cases() {
   using std::cos, std::pow, std::sin, std::sqrt;
@@ -117,11 +118,27 @@
   };
 }
 
-TEST(EasesTest, StandardCurvesMatchTheirClosedFormsAtQuarterPoints) {
-  // Quarter points are exact in binary, so halving the doubled time brings no rounding of its own.
+TEST(EasesTest, EveryStandardEaseHasOneReference) {
+  // Relies on the enumerators being consecutive, with the Flash eases last.
+  const std::vector<EaseCase> cases = Cases();
+  for (int i = static_cast<int>(Ease::Linear); i < static_cast<int>(Ease::Flash); ++i) {
+    auto ease = static_cast<Ease>(i);
+    int entries = 0;
+    for (const EaseCase& c : cases) {
+      if (c.ease == ease) ++entries;
+    }
+    EXPECT_EQ(entries, 1) << Eases::Name(ease);
+  }
+}
+
+TEST(EasesTest, StandardCurvesMatchTheirClosedForms) {
+  // Steps of 1/32 are exact in binary, so halving the doubled time brings no rounding of its own.
+  // They are also fine enough to land inside the short last arc of InOutBounce, at 31/32.
   // The tolerance covers float against double arithmetic.
+  constexpr int kSteps = 32;
   for (const EaseCase& c : Cases()) {
-    for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    for (int step = 0; step <= kSteps; ++step) {
+      const double x = static_cast<double>(step) / kSteps;
       // The library takes time and duration; use a non-unit duration so the
       // normalisation is exercised too.
       float got = Eases::Evaluate(c.ease, static_cast<float>(x * 2.0), 2.0f,
@@ -159,14 +176,22 @@
   EXPECT_NEAR(Eases::Evaluate(Ease::InBack, 0.5f, 1.0f, 0.0f, 0.0f), 0.125f, 1e-6);
   // A larger overshoot dips deeper: 0.0625 * (1 - 3) = -0.125 against 0.0625 * (0.5 - 1) =
   // -0.03125.
-  EXPECT_LT(Eases::Evaluate(Ease::InBack, 0.25f, 1.0f, 3.0f, 0.0f),
-            Eases::Evaluate(Ease::InBack, 0.25f, 1.0f, 1.0f, 0.0f));
+  float deep = Eases::Evaluate(Ease::InBack, 0.25f, 1.0f, 3.0f, 0.0f);
+  float shallow = Eases::Evaluate(Ease::InBack, 0.25f, 1.0f, 1.0f, 0.0f);
+  EXPECT_NEAR(deep, -0.125f, 1e-6);
+  EXPECT_NEAR(shallow, -0.03125f, 1e-6);
+  EXPECT_LT(deep, shallow);
   // A larger elastic amplitude swings further past the end.
   float small = Eases::Evaluate(Ease::OutElastic, 0.1f, 1.0f, 1.0f, 0.3f);
   // At 0.1 the decay factor is 0.5. Amplitude 1 gives 0.5 * sin(30°) + 1 = 1.25, while amplitude 2
   // has a shift of 0.025 and gives 2 * 0.5 * sin(90°) + 1 = 2.
   float large = Eases::Evaluate(Ease::OutElastic, 0.1f, 1.0f, 2.0f, 0.3f);
+  EXPECT_NEAR(small, 1.25f, 1e-5);
+  EXPECT_NEAR(large, 2.0f, 1e-5);
   EXPECT_GT(large, small);
+  // At amplitude 1 the shift is a quarter of the period. A period of 0.4 moves it to 0.1, where
+  // the sine is zero and the curve crosses the end value.
+  EXPECT_NEAR(Eases::Evaluate(Ease::OutElastic, 0.1f, 1.0f, 1.0f, 0.4f), 1.0f, 1e-5);
 }
 
 TEST(EasesTest, FlashRunsBackAndForthOncePerFlash) {
